The component picker tests leave several edge cases unchecked. We want coverage for these:

- a chosen component that is removed before the next update
- removal of the selected component while the select list is open
- ESCAPE pressed with a row already selected
- RETURN on an empty template list
- a click on a component that the parent list does not offer
- `<NO PARENT>` chosen for a component that has no parent
- the parent list of the first component in the set

In these states a stale pointer or an unwanted choice could slip through unnoticed. The picker's behaviour stays as it is, and the existing checks stay in place.

The picker works in two steps: a key or click ends the picking, and the next `picker.Update` carries the result out. Most of the cases I want to cover sit around that gap or around a list with nothing useful in it. The current table in the closing test ends with a click on the edited component in parent mode, and its checks look at the selection, Back's parent and the number of components. None of those checks would notice a wrong template or a wrong parent on Options.

The most valuable case is a component that goes between RETURN and the update. With the select list open, the first Down lands on Play and RETURN chooses it, while the picker still counts as open. If Play is removed at that moment, a picker that kept the choice would later select a component that no longer belongs to the set. `ForgetComp` in the picker is documented to close such a list unchosen, so I expect the list to be empty, its state to be `ValuePicker::OPEN`, and Options to remain selected even after a further `picker.Update`. That extra update matters, because it is where a leftover choice would be applied.

The same test then opens the list again and removes Options, which is a row and also the edit mode's selection. The screen manager's own `ForgetComp` is documented to drop the selected component as well as the picker's list, so `GetSelectedComp` has to be null afterwards. Back is then the one component left in the set. I give this its own test because it is about select mode and a pending choice, and the scenario reads more clearly from a fresh set of three components.

For closing without a choice, I extend the existing table instead of writing separate tests, since its loop already opens, acts, updates and checks. The new ESCAPE cases first press Down so that a row is selected. In select mode that row is Play: a picker that mistook a cancel for a choice would leave Play selected, and the existing comparison with `options` would catch it. In add mode a row is selected in the same way, and the component count has to stay at 3. In parent mode two Downs are needed, because the first row is `<NO PARENT>` and only the second is Play; a single Down would make a wrongly applied pick invisible, as Back has no parent anyway.

The empty list comes from opening the inherit picker for Options, which is a plain component with no template of its kind in this fixture. Down has no row to move to, and RETURN then has nothing to choose. I expect both keys to be taken and the picker to close in the update. The outcome to protect is the template of Options, so the loop now also checks that `options->GetTemplate()` is null. Without that check the case would show only that the picker closes.

The click on a component that is not offered is close to the existing one on the edited component, but it is a different situation. Here the parent list is open for Options and the click lands on Back, which comes later in the set and therefore has no row. `ValuePicker::SelectItemByUser` is documented to keep the selection when no item stands for the given component, and the list opens with none, so nothing should be chosen. The existing checks look at Back's parent, which would not show Back becoming the parent of Options, so I add a check on `options->GetParent()` too. I leave out a hover over an offered row before such a click, because the result would then rest on details I would have to check first.

Choosing `<NO PARENT>` for a component without a parent is a real choice that should have no effect. The case before it gives Back the parent Play and removes it, so it does not cover this state. I set Back's parent to null and its position to (100, 300) in pixels before opening, which keeps the case independent of the ones before it. After Down and RETURN the parent must still be null, and the static position must still be 100 and 300 within 0.01. A conversion that added or subtracted an offset once too often would show up there.

The last gap is the lower boundary of the parent list. The table covers Back with two candidates and Options with one, but not Play, which stands first in the set. For Play the expected texts are `<NO PARENT>` alone, with that row marked current because Play has no parent. An off-by-one in the rule that only earlier components are offered would make Play its own candidate, and this case would fail on it.

I considered pinning what CONTROL with Up does for the first component, and where the list ends up when it is opened near the corner of the display. Both are reasonable edge cases, but the exact clamping and messages are not something I can derive from the declarations, so a test would rest on a guess. I prefer to keep to outcomes that the documented contracts settle.

Only test code is involved, and every expectation describes what the picker should already do. The comment above the closing checks names what they cover, so it has to mention the parent and template of Options as well. The existing cases keep their order and their expectations.

@@ -244,6 +244,8 @@
     } cases[] = {
         {"parent", back, "Pick new parent for 'Back'", {"<NO PARENT>", "Play", "Options"}, {true, false, false}},
         {"parent", options, "Pick new parent for 'Options'", {"<NO PARENT>", "Play"}, {false, true}},
+        // Play is the first in the set, so no component stands before it.
+        {"parent", play, "Pick new parent for 'Play'", {"<NO PARENT>"}, {true}},
         {"select", nullptr, "Select Active Component:", {"Play", "Options", "Back"}, {false, true, false}},
         {"inherit", button, "Pick Template to inherit for 'Fancy'", {"DefaultButton", "FancyButton"}, {false, true}},
         {"add", nullptr, "Add new component of type:",
@@ -301,6 +303,32 @@
     EXPECT_EQ(nullptr, picker.GetEditedComp());
     picker.Draw(0.0f); // nothing of the gone component is drawn
     EXPECT_EQ(0, set->GetNumComps());
+}
+
+TEST_F(ComponentPickerTest, AComponentThatGoesInSelectModeClosesTheListEvenWhenItWasJustChosen) {
+    UISet *set = screen->GetUISet();
+    m.ShowSelectPicker(Vector2(5.0f, 5.0f), "select", options);
+    ASSERT_TRUE(IsOpen());
+    // RETURN chooses Play, but the choice waits for the next update, and Play goes before it.
+    EXPECT_TRUE(SendKey(KV_KEY_DOWN));
+    EXPECT_TRUE(SendKey(KV_KEY_RETURN));
+    ASSERT_TRUE(IsOpen());
+    set->RemoveComp(play);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(0, picker.GetList().GetItemCount());
+    EXPECT_EQ(ValuePicker::OPEN, picker.GetList().GetState());
+    // The choice went with the component: a later update has nothing to apply.
+    picker.Update(0.0f);
+    EXPECT_EQ(options, m.GetSelectedComp());
+
+    // Options is a row and the edit mode's selection at once, and both have to let go of it.
+    m.ShowSelectPicker(Vector2(5.0f, 5.0f), "select", options);
+    ASSERT_TRUE(IsOpen());
+    set->RemoveComp(options);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(0, picker.GetList().GetItemCount());
+    EXPECT_EQ(nullptr, m.GetSelectedComp());
+    EXPECT_EQ(1, set->GetNumComps()); // Back
 }
 
 TEST_F(ComponentPickerTest, WithoutATopScreenOrItsUISetTheListHasNoComponents) {
@@ -413,6 +441,20 @@
          },
          {KV_KEY_DOWN, KV_KEY_RETURN},
          [&] { EXPECT_EQ(nullptr, back->GetParent()); }},
+        {"no parent for Back, which has none",
+         [&] {
+             // Parent and place are set here, whatever the cases before it left.
+             UICompTestAccess(back).parent = nullptr;
+             back->MoveTo(Vector3(100.0f / 1024.0f, 300.0f / 768.0f, 0.0f));
+             m.ShowPropertyPicker(back, "parent", nullptr);
+         },
+         {KV_KEY_DOWN, KV_KEY_RETURN},
+         [&] {
+             EXPECT_EQ(nullptr, back->GetParent());
+             Vector2 at = back->GetStaticPosition();
+             EXPECT_NEAR(100.0f, at.x, 0.01f);
+             EXPECT_NEAR(300.0f, at.y, 0.01f);
+         }},
     };
     for (Case &c : cases) {
         c.open();
@@ -447,6 +489,20 @@
         // The edited component is not offered as its own parent.
         {"parent: a click on the edited component", [&] { m.ShowPropertyPicker(back, "parent", nullptr); },
          [&] { EXPECT_TRUE(SendPointer(KV_EVENT_BUTTON_DOWN, on_back)); }},
+        // Nor is a component that comes after the edited one in the set.
+        {"parent: a click on a component not offered",
+         [&] { m.ShowPropertyPicker(options, "parent", nullptr); },
+         [&] { EXPECT_TRUE(SendPointer(KV_EVENT_BUTTON_DOWN, on_back)); }},
+        // ESCAPE drops the row the arrow keys reached: Play in the select and parent lists.
+        {"select: escape on a row", [&] { m.ShowSelectPicker(Vector2(5.0f, 5.0f), "select", options); },
+         [&] { EXPECT_TRUE(SendKey(KV_KEY_DOWN) && SendKey(KV_KEY_ESCAPE)); }},
+        {"parent: escape on a row", [&] { m.ShowPropertyPicker(back, "parent", nullptr); },
+         [&] { EXPECT_TRUE(SendKey(KV_KEY_DOWN) && SendKey(KV_KEY_DOWN) && SendKey(KV_KEY_ESCAPE)); }},
+        {"add: escape on a row", [&] { m.ShowAddPicker(Vector2(600.0f, 100.0f)); },
+         [&] { EXPECT_TRUE(SendKey(KV_KEY_DOWN) && SendKey(KV_KEY_ESCAPE)); }},
+        // There is no template of Options' kind, so there is no row to reach or to choose.
+        {"inherit: return on an empty list", [&] { m.ShowPropertyPicker(options, "inherit", nullptr); },
+         [&] { EXPECT_TRUE(SendKey(KV_KEY_DOWN) && SendKey(KV_KEY_RETURN)); }},
     };
     for (Case &c : cases) {
         c.open();
@@ -454,7 +510,10 @@
         c.act();
         picker.Update(0.0f);
         // Besides the close itself, these checks cover what a choice could have changed: the
-        // selection, Back's parent and the number of components in the set.
+        // selection, the parents of Back and Options, Options' template and the number of
+        // components in the set.
+        EXPECT_EQ(nullptr, options->GetParent()) << c.what;
+        EXPECT_EQ(nullptr, options->GetTemplate()) << c.what;
         EXPECT_EQ(0, ScreenManagerTestAccess(m).overlay_screens.Count()) << c.what;
         EXPECT_EQ(options, m.GetSelectedComp()) << c.what;
         EXPECT_EQ(nullptr, back->GetParent()) << c.what;
